The on-demand lexer promises that finishing a run early still reports the findings of the whole source, but the differential tests finish a run only after reading all its tokens. Check early finishing against the reference too, including findings that lie beyond the tokens read, so that a lost finding is caught.

`check_source` reads the `IncrementalLexer` until `next` returns fewer than `batch` tokens, and calls `finish` only then. A short batch means that the run has ended, so `finish` has nothing left to lex and just hands over findings that are already collected. Its other duty is to lex what remains of the run, drop those tokens and still return their findings. That path is not exercised here, so a `finish` that forgot the unread part would pass.

I put the check in `check_source` rather than in a separate helper, because the buffer, the reference output and `room` are already there, and every source that goes through the function then gets the check. A second lexer over the same view takes one batch and finishes at once. Its findings must equal `want.errors`, just as for the drained lexer. I also pin the count returned by that single `next`: the full `batch`, or all the tokens when there are fewer. This shows that the reader really stopped where the check assumes. The comment about calling `finish` only after draining has to be narrowed to the first lexer.

The default `batch` is 4096, so a short source is drained by its first batch and gains little. A dedicated test therefore uses batches of four and moves the findings along with a growing run of commas. "i0" gives a token and a finding, while "?" starts no token and ends the run with a finding of its own.

Take five commas followed by "i0 ,,", which is eight tokens. The present loop gets 4, 4 and 0 tokens, and `finish` merely returns the finding for "i0". With the early stop, `next` returns four commas, and `finish` itself has to reach "i0" and report it. With "?" appended, it must return two findings, in order. With no commas in front, the three tokens fit in the first batch, so the drained case stays covered as well.

@@ -98,10 +98,16 @@
         // made. With 8 tokens and batch 4 the calls return 4, 4 and then 0.
         if (n < batch) break;
     }
-    // finish is called only after the tokens are drained; the on-demand tokens are compared with
+    // This finish comes only after the tokens are drained; the on-demand tokens are compared with
     // the reference's in every case, even in runs the reference marks as incomplete.
     ASSERT_EQ(lexer.finish(), want.errors);
     expect_same_tokens(tokens, want.tokens, "on demand");
+
+    // A reader may also stop after its first batch: finish then lexes the rest of the run itself
+    // and must still hand over every finding, including those past that batch.
+    IncrementalLexer stopped(s);
+    ASSERT_EQ(stopped.next(room), tokens.size() < batch ? tokens.size() : batch);
+    ASSERT_EQ(stopped.finish(), want.errors) << "finished after the first batch";
 }
 
 // Every reserved word, with and without "!" and variants, and samples of every
@@ -416,6 +422,16 @@
     check_source(mixed);
 }
 
+TEST(LexerDifferential, FindingsPastTheFirstBatch) {
+    // "i0" gives a token and a finding, and "?" ends the run with another; the commas in front
+    // move both from inside the first batch of four tokens to well past it.
+    for (std::size_t gap = 0; gap < 40; ++gap) {
+        const std::string s = std::string(gap, ',') + "i0 ,,";
+        check_source(s, 4);
+        check_source(s + "?", 4);
+    }
+}
+
 TEST(LexerDifferential, ARealisticProgram) {
     std::string s;
     for (int f = 0; f < 40; ++f) {
